AskedReplies promises that a reply takes the oldest open answer and that the oldest gives way at the limit. Both go wrong when two sends for the same reply are noted out of time order: the later request is used up or dropped first, and a timely reply can then be refused. The oldest send time should go first whatever order the sends are noted in.

sent() ends by appending `now` to the deque of its key, and if the deque already holds kMaxOpen times it pops the front one first. That front time is the oldest only if every call brings a time no earlier than the one before. The header describes open_ as send times, oldest first, but push_back() does not ensure it. `now` is a parameter whose default is Clock::now(), so the clock is read at the call, before sent() takes the mutex. Two overlapping calls can therefore append in the wrong order, and a caller that passes its own times can do so at will. Requests are meant to come from the main thread, so the overlap is probably rare and the gap small, but the lock does not rule it out.

Take one key, with a send at 10 s noted before a send at 0 s. The deque is now 10, 0. A reply at 29 s takes the front time, 10, and leaves 0. A second reply at 31 s finds only a request that is 31 s old, beyond the 30 s of kWindow, so it is refused although the request from 10 s deserved it. With the times in order, the deque is 0, 10: the reply at 29 s takes 0, and the one at 31 s takes 10, which is 21 s old, and is accepted.

I want to restore the order where a time is stored, because everything that reads the front then becomes right without being touched. Reading the clock under the lock would mean dropping the `now` parameter, which the tests rely on to set times. Searching for the smallest time on every reply would move the cost to each reader. A small file-local helper, insertInOrder(), can walk back from the end past any later times and insert there. For sends in order it stops after one comparison and inserts at the end, so the usual case behaves as push_back() does. Equal times go behind one another. The helper uses std::prev, so I include <iterator> directly.

The limit needs the same care. Popping before inserting is wrong when the new time is itself the oldest. With 64 open times from 1 ms to 64 ms and a new one at 0 ms, the present code drops 1 ms and appends 0 ms at the back. Inserting first gives 65 times with 0 ms in front, and popping when the size exceeds kMaxOpen removes exactly that one. For sends in order, both sequences leave the same 64 times.

A test should pass explicit times: the 10 s and 0 s sends with replies at 29 s and 31 s, both of which must be accepted. A second case should fill a key to kMaxOpen, add an earlier time, and check with replies near the end of the window that the later times all survive.

@@ -5,6 +5,24 @@
  * request.
  */
 #include "connection/AskedReplies.h"
+
+#include <iterator>
+
+namespace
+{
+using TimePoint = AskedReplies::Clock::time_point;
+
+// Adds a send time behind all that are not later, so that the oldest stays in front. Times can
+// come out of order, as the caller reads the clock before sent() takes the lock. The place is
+// looked for from the back, where a new time nearly always belongs.
+void insertInOrder(std::deque<TimePoint>& open, TimePoint time)
+{
+    auto place = open.end();
+    while (place != open.begin() && *std::prev(place) > time)
+        --place;
+    open.insert(place, time);
+}
+} // namespace
 
 std::optional<MsgType> AskedReplies::replyTo(MsgType request)
 {
@@ -74,9 +92,11 @@
             open_.erase(open_.begin());
     }
     std::deque<Clock::time_point>& open = open_[key];
-    if (open.size() >= kMaxOpen)
+    // Inserted before the limit is applied: the new time can itself be the oldest, and then it is
+    // the one that gives way.
+    insertInOrder(open, now);
+    if (open.size() > kMaxOpen)
         open.pop_front();
-    open.push_back(now);
 }
 
 bool AskedReplies::answered(MsgType reply, uint32_t address, Clock::time_point now)
